When the refit after a factor enters a logistic selection fails, the search returns kFitFailed but leaves run.fit half changed: the new factor's columns stay free in a model that was never fitted. A failed removal does put the fit back, yet run.work still holds the probabilities of the failed attempt. The closing refit of a forward search has no way back either, and a backward search that stops on a negative Wald statistic does not bring the probabilities to its parameters. In these cases run.fit and run.work should describe the same, last good model. Result codes and history rows stay as they are.

Enter and Remove do the same kind of work: they mark the factor, change which columns are free, refit, and write a row. They differ when the refit fails. Remove keeps a copy of the whole fit, copies it back and marks the factor as in the model again. Enter returns kFitFailed straight away, so the flag it has just set and the columns it has just freed stay as they are.

That difference matters because Enter changes run.fit before it knows whether the new model can be fitted. After a failure, run.fit has the mask of a model with the new factor in it, while its statistics and covariance are whatever the failed OptimizeLogitModel call leaves behind. The last history row still describes the model before the entry. Anyone who reads run.fit after kFitFailed therefore gets a state that matches no row.

Take a design with one block and two quantitative factors, one column each, where factor 1 is in the model and factor 2 is the strongest entry. Under the present lines, Enter sets the flags to true and true, marks column 2 as kFree, and calls Refit. If Refit does not return kFitted, the function returns kFitFailed with column 2 still free and both flags true, although the last row was written for a model with one factor.

With the new lines, the same input starts by copying the fit and the flags. When the refit fails, the copy goes back: column 2 is kFixed again, the flags are true and false, and the slope of factor 1 has the value it had before the step. The function still returns kFitFailed and still writes no row, so the result code and the history are what they are today.

Remove has a smaller gap of the same kind. It restores run.fit with CopyFit, but it does not touch run.work, which the failed call has also been given. The probabilities there belong to some point that was tried for the smaller model, while the parameters in run.fit belong to the larger one. If the weaker of those two factors is being removed and the refit fails, column 2 is free again and has its old slope, but the probabilities in run.work may have been computed with that slope at 0.

The fix for both is one description of where a step starts. StepStart holds a copy of the fit and of the flags, and its PutBack restores the two and then calls EvaluateLogitModel at the restored parameters. RefitStep runs the refit and calls PutBack when it fails. Enter and Remove both go through it, so they can no longer disagree about what a failure leaves.

I considered copying only the block from Remove into Enter. That would fix the mask and the flag, but it would leave the stale probabilities in both functions and give two copies of the restore code to keep in step. I also considered keeping a copy of run.work beside the fit. Its vectors have a cell for each observation, so that copy would be paid for on every step, whereas evaluating the model again costs something only when a refit has failed.

PutBack uses EvaluateLogitModel rather than LogitProbabilities because the former also brings the derivatives in the fit and the density in the work to the same point. This means that the gradient and Hessian after a failed step are computed afresh at the restored parameters instead of being the copied cells. The parameters, the mask and the statistics come from the copy. The order inside PutBack matters: the fit must be back before the evaluation, since the evaluation reads its parameters.

Remove reads the free columns of the factor from the kept fit, not from run.fit, and I keep that. The columns are being fixed inside the same loop, so taking the list from the copy makes it plain that the list does not depend on what the loop does. The only difference is that the copy is now the fit member of StepStart.

The closing refit of Log_StepForSelection has the same weakness in another place. It fits the final model once more and returns the result of Refit directly. If that last call fails, the model found by the search is replaced by the remains of the failed attempt, even though the steps before it did find a fit. Taking a StepStart there and returning RefitStep keeps the model found in run.fit, while the caller still gets kFitFailed. When no factor has entered, what goes back is the state the forward search holds at that point, so the failure still leaves a coherent fit and matching probabilities.

Log_StepBackSelection has one more early exit: a starting model with a Wald statistic below 0 returns kNegativeWald before any step. No refit has failed there, so nothing has to be put back. The fit, however, may have last evaluated a point other than its final parameters, probably a trial point of the line search. I call LogitProbabilities before that return. For a statistic of -2, the result is still kNegativeWald and the start row is still written; only the probabilities are brought to the parameters in run.fit.

The cost is one deep copy of the fit for each entry and one for the closing refit of a forward search. Remove already pays this for each removal, and a refit does far more arithmetic than a copy, so I do not expect it to matter. The extra evaluation happens only after a failure. A search whose steps all succeed makes the same refits in the same order and writes the same rows as now.

I do not want a failed entry to be skipped in favour of the next best factor. That would turn a result that is kFitFailed today into a different model, and callers probably rely on the failure being reported. SelectLogitVariables is declared to give either the final model or a RunResult, so the codes have to keep their meaning. The purpose here is only that a reported failure leaves something usable behind.

A test should make an entry fail to refit, in a forward search and in a stepwise backward one, and compare the mask and parameters with those of the model in the last written row, or with the starting state if there is no row yet. It should also compute the probabilities afresh from run.fit.parameters and compare them with run.work, after a failed entry, after a failed removal and after a negative Wald statistic. The return codes and the number of rows written should be checked in the same cases. Finding data on which OptimizeLogitModel fails only at the closing refit may be hard, so that path may have to rest on the shared RefitStep.

@@ -5,7 +5,9 @@
  * row written and the set of models already visited. Enter and Remove each change which columns
  * are free, refit, and write a row to the history. The search loops stop when no candidate passes
  * pEnter or pRemove, when a model comes back, when a factor would return at once to where it came
- * from, or when a refit fails.
+ * from, or when a refit fails. When the refit of a step or the last refit of a forward search fails,
+ * the model from before it is put back in run.fit, and run.work is evaluated there, so that both
+ * describe the same model whatever the result is.
  */
 #include "logistic/logit_selection.h"
 
@@ -51,6 +53,31 @@
     void Mark(int factor, bool in)
     {
         inModel[static_cast<std::size_t>(factor - 1)] = in;
+    }
+};
+
+// The model that a step starts from: its fit and its flags. A refit that fails leaves run.fit with the
+// mask of a model that was never fitted, and run.work at a point that was tried for it.
+struct StepStart
+{
+    const LogitFit fit;
+    const FactorFlags inModel;
+
+    // Both are deep copies: the step is free to change the selection and its run.
+    explicit StepStart(const Selection& selection)
+        : fit(selection.run.fit), inModel(selection.inModel)
+    {
+    }
+
+    // Makes this the model of the selection again.
+    void PutBack(Selection& selection) const
+    {
+        LogitRun& run = selection.run;
+        CopyFit(fit, run.fit);
+        selection.inModel = inModel;
+        // Probabilities, density and derivatives are not kept for each step: they follow from the
+        // parameters, which have to be back before this call.
+        EvaluateLogitModel(run.model, run.fitOptions, run.fit, run.work);
     }
 };
 
@@ -121,14 +148,25 @@
     return OptimizeLogitModel(run.model, run.fitOptions, run.fit, run.work);
 }
 
+// Refits the model as it stands now. If that fails, the selection goes back to `start`, and no row is
+// written for the model that could not be fitted.
+int RefitStep(Selection& selection, const StepStart& start)
+{
+    if (Refit(selection.run) == kFitted) return kFitted;
+    start.PutBack(selection);
+    return kFitFailed;
+}
+
 int Enter(Selection& selection, const EntryChoice& entry)
 {
     LogitRun& run = selection.run;
+    // Taken before the flag and the mask change, so that a failed refit can take the factor out again.
+    const StepStart start(selection);
     selection.Mark(entry.factor, true);
     for (const int column : ColumnsToEnter(run.factors, run.fit.layout.columns, entry.factor)) {
         run.fit.MarkColumn(column, kFree);
     }
-    if (Refit(run) != kFitted) return kFitFailed;
+    if (RefitStep(selection, start) != kFitted) return kFitFailed;
     WriteRow(selection, selection.CountFactors(), kStepEntry, entry.factor, &entry);
     return kFitted;
 }
@@ -136,17 +174,14 @@
 int Remove(Selection& selection, int factor)
 {
     LogitRun& run = selection.run;
-    // The whole fit is kept, so that a failed refit can be undone and the factor put back in.
-    const LogitFit kept = run.fit;
+    // Taken before the flag, the mask and the slopes change, so that a failed refit can put the factor
+    // back in.
+    const StepStart start(selection);
     selection.Mark(factor, false);
-    for (const int column : FreeColumnsOf(run.factors, kept, factor)) {
+    for (const int column : FreeColumnsOf(run.factors, start.fit, factor)) {
         run.fit.RemoveColumn(column);
     }
-    if (Refit(run) != kFitted) {
-        CopyFit(kept, run.fit);
-        selection.Mark(factor, true);
-        return kFitFailed;
-    }
+    if (RefitStep(selection, start) != kFitted) return kFitFailed;
     WriteRow(selection, selection.CountFactors(), kStepRemoval, factor, nullptr);
     return kFitted;
 }
@@ -235,7 +270,12 @@
     MarkFactorsInModel(selection);
     // The first row is the starting model, with the count of active factors and no entry test.
     WriteRow(selection, CountActive(run.factors), kStepRemoval, kModelsStart, nullptr);
-    if (run.fit.statistics.wald < 0.0) return kNegativeWald;
+    if (run.fit.statistics.wald < 0.0) {
+        // No step is made, but the probabilities in work still have to go with the parameters: the fit
+        // may have evaluated another point last.
+        LogitProbabilities(run.model, run.fit.parameters, run.work);
+        return kNegativeWald;
+    }
     // The search also stops when a single factor is left.
     while (selection.CountFactors() != 1 && IsNewModel(selection)) {
         const RemovalChoice leaving = WeakestFactor(selection);
@@ -272,7 +312,10 @@
         if (Remove(selection, leaving.factor) != kFitted) return kFitFailed;
     }
     // The final model is fitted once more, and that fit gives the result.
-    return Refit(run);
+    // If it fails, the model that the search has found stays in run.fit, and the failure is still
+    // reported.
+    const StepStart found(selection);
+    return RefitStep(selection, found);
 }
 
 int SelectLogitVariables(LogitRun& run)
